The store benchmarks cover loading and saving the notes file, but say nothing about pulling what another computer wrote into a synced folder. That check runs every 5 s and on the main thread, so its cost matters as much as that of a save. Please measure a pull after one note and after many notes changed elsewhere, the first pull after a load, and a check that finds nothing new, with baselines for comparison as the other groups have. A measured pull that did not bring in the other computer's change must be reported as an error. The existing benchmarks keep measuring what they measure today.

The comment at the top promises two things, loading and saving, each beside a baseline. The store has a third operation that touches the whole notes file, which is pullFromDisk. A store outside the local data folder checks its files every 5 s and whenever the application becomes active, and it lives on the main thread. A pull that becomes slow would therefore be felt in the window, and nothing here would show it.

The reason it is missing is partly structural. prepareLibrary always copies the library into DataFolders::localFolder(), and a store on that folder is not synced, so it has nothing to merge. A pull needs a store on some other folder. I let prepareLibrary take the folder, with the local one as the default argument. A call such as prepareLibrary(10000) still empties the local folder, copies notes.json and folders.json into it and returns the same size. The same call with syncedFolder() does this for a folder inside workDir() and leaves the local one alone.

I prefer a default argument to a second function that copies files. The steps are identical and only the destination differs, so a separate helper would duplicate the removal, the mkpath and the copy loop. It also means that the existing callers need no attention.

The other computer has to be simulated. editElsewhere takes the store's notes, changes some of them, encodes the list with NoteJson::encodeNotes and writes it atomically over the store's notes file. Changing the list is safe for the store, because QList is implicitly shared and the copy detaches on the first non-const access. I considered a second NoteStore as the other computer, but it would bring its own merging and base into the setup, which makes it harder to say what is being measured.

The edit itself should be the one the saving benchmarks make, so that the figures describe the same kind of change. Today editOneNote builds the changed note inline. I move the new title and the flipped pinned flag into editedNote and call it from both sides. For round 1, a note that is not pinned gets the title "edit 1" and becomes pinned, under the present lines and the new ones alike, and editOneNote still hands the result to the note's binding.

The starting state matters. Loading may bring older notes up to date in memory, so the freshly copied file need not match what the store holds. syncedStore therefore saves once before anything is measured. After that, the files hold the notes as the store writes them, and a pull finds only what editElsewhere changed.

First and later pulls need separate figures. The store's decoder for pulls remembers the last file it decoded and reuses the notes whose text did not change. The first pull has nothing to reuse and decodes everything. BM_PullAfterEditsElsewhere therefore makes one pull before the loop, and BM_FirstPullAfterLoad builds a new store in every round. Mixing the two would give an average that describes neither case.

The second argument of BM_PullAfterEditsElsewhere is the number of changed notes. With {10000, 100}, the pull before the loop uses round 1, so the first measured round changes the notes at positions 2 to 101, and the last of them is titled "edit 101". With {10000, 1} the same round changes only the note at position 2. The pair shows how much of a pull depends on the number of changes and how much on the size of the file.

A benchmark of this kind can go wrong quietly. If a pull overlooked the new file, it would return almost at once and look excellent. timePull therefore looks for the last edited note by its id after the timer is paused, and compares its pinned flag with the one written. The flag was flipped, so the note from before the pull cannot pass. On a mismatch it calls SkipWithError and the loop ends, because the library expects a range-based loop to be left after that call.

I compare the pinned flag rather than the title on purpose. A text note's title is derived from its body when it is edited in the store, and I would have to check whether a pull ever does the same. The pinned flag has no such second source. I also do not compare the whole lists, since the order of a merged list is not something this benchmark should depend on.

Two baselines are needed, because two different costs are involved. For a pull with changes, the natural comparison is reading and decoding the entire file, which is what a pull would cost without any reuse. BM_PullBaseline_ReadAndDecode does this on a file that the store has saved, so its form matches. For a check that finds nothing, that baseline is far too large. There I read the modification dates of the notes file and of its folder, which are the two things such a check looks at.

BM_PullNothingNew makes one check before its loop. After a write of its own, the store looks through the folder once for conflict copies, and only then remembers the folder's date. Without that first call, one round would include a directory listing that the others do not have. The check is expected to be very short, so this benchmark and its baseline report microseconds.

The untimed part of a pull round is larger than the timed part, as every round encodes and writes the complete file. If the library chose the number of rounds from the timed part alone, the run could take very long. I fix the count at 10 for later pulls and at 3 for first pulls. The unchanged check and both baselines have no untimed work in their loops and can keep the automatic count. All of these are registered after the present benchmarks, so the memory figures, which depend on running early, are not disturbed.

What should be confirmed by running is simple: each new benchmark completes without the error from timePull, at both library sizes where two are registered. The existing names and arguments are untouched, so figures collected earlier remain comparable. The only other thing to mend is the comment at the top, which has to name pulling and its two baselines, and the standard algorithm header for std::any_of.

@@ -1,5 +1,6 @@
-// Loading and saving the notes file, each beside a baseline measured in the same run on the same
-// file: a bare simdjson parse for loading, a raw write of the same bytes for saving.
+// Loading, saving and pulling the notes file, each beside a baseline measured in the same run on the
+// same library: a bare simdjson parse for loading, a raw write of the same bytes for saving, and for
+// pulling a decoding of the whole file or, when nothing changed, a read of the two dates looked at.
 #include "BenchSettings.h"
 #include "LibraryGenerator.h"
 #include "model/NoteJson.h"
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <malloc.h>
@@ -35,17 +37,21 @@
     return workDir().filePath(QStringLiteral("library-%1").arg(notes));
 }
 
-// Generated once per size; the store's own folder gets a copy before each benchmark.
-qint64 prepareLibrary(int notes) {
+// Generated once per size; `folder`, the store's own unless given, gets a copy before each benchmark.
+qint64 prepareLibrary(int notes, const QString& folder = DataFolders::localFolder()) {
     static QMap<int, qint64> sizes;
     if (!sizes.contains(notes))
         sizes[notes] = bench::writeLibrary(bench::generateLibrary(notes, 300), libraryFolder(notes));
-    const QString local = DataFolders::localFolder();
-    QDir(local).removeRecursively();
-    QDir().mkpath(local);
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
     for (const char* name : {"/notes.json", "/folders.json"})
-        QFile::copy(libraryFolder(notes) + QLatin1String(name), local + QLatin1String(name));
+        QFile::copy(libraryFolder(notes) + QLatin1String(name), folder + QLatin1String(name));
     return sizes[notes];
+}
+
+// Outside the local data folder, so a store on it merges what other computers write there.
+QString syncedFolder() {
+    return workDir().filePath(QStringLiteral("synced"));
 }
 
 QString localNotes() {
@@ -95,13 +101,18 @@
     state.SetBytesProcessed(state.iterations() * fileSize);
 }
 
+// The note as a round's edit leaves it, whether made in the store or on another computer.
+Note editedNote(const Note& note, int round) {
+    Note edited = note;
+    edited.title = QStringLiteral("edit %1").arg(round);
+    edited.pinned = !edited.pinned;
+    return edited;
+}
+
 // One note of the library edited through its binding, a different one each round.
 void editOneNote(NoteStore& store, int round) {
     const Note& target = store.notes()[round % store.notes().size()];
-    Note edited = target;
-    edited.title = QStringLiteral("edit %1").arg(round);
-    edited.pinned = !edited.pinned;
-    store.binding(target.id).set(edited);
+    store.binding(target.id).set(editedNote(target, round));
 }
 
 // Waits in the event loop until the save the store runs in the background has been reported.
@@ -328,6 +339,111 @@
         file.write(bytes);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// A store on the synced folder that saved once, so that the files hold its notes as it writes them
+// and a pull finds only what was changed elsewhere since.
+std::unique_ptr<NoteStore> syncedStore() {
+    auto store = std::make_unique<NoteStore>(bench::settings().defaults, bench::settings().prefs, syncedFolder());
+    store->saveNow();
+    return store;
+}
+
+// Writes the store's notes file as another computer would after changing `edits` notes, `round`
+// counting them. Gives the last note changed.
+Note editElsewhere(const NoteStore& store, int edits, int& round) {
+    QList<Note> notes = store.notes();
+    Note last;
+    for (int i = 0; i < edits; ++i) {
+        ++round;
+        Note& note = notes[round % notes.size()];
+        last = editedNote(note, round);
+        note = last;
+    }
+    AtomicFile::write(store.fileURL(), NoteJson::encodeNotes(notes));
+    return last;
+}
+
+// Times one pull of `edits` notes changed elsewhere; the timer is paused before and after. False,
+// with the benchmark marked as failed, when the pull did not bring the last change.
+bool timePull(benchmark::State& state, NoteStore& store, int edits, int& round) {
+    const Note edited = editElsewhere(store, edits, round);
+    state.ResumeTiming();
+    store.pullFromDisk();
+    state.PauseTiming();
+    const QList<Note>& notes = store.notes();
+    const bool pulled = std::any_of(notes.cbegin(), notes.cend(), [&](const Note& note) {
+        return note.id == edited.id && note.pinned == edited.pinned;
+    });
+    if (!pulled) state.SkipWithError("pull missed a change");
+    return pulled;
+}
+
+// A pull after an earlier one, which left the notes that did not change to be reused.
+void BM_PullAfterEditsElsewhere(benchmark::State& state) {
+    const qint64 fileSize = prepareLibrary(int(state.range(0)), syncedFolder());
+    const auto store = syncedStore();
+    int round = 0;
+    editElsewhere(*store, 1, round);
+    store->pullFromDisk();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!timePull(state, *store, int(state.range(1)), round)) break;
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * fileSize);
+}
+
+// The first pull of a store, with no earlier one to reuse notes from.
+void BM_FirstPullAfterLoad(benchmark::State& state) {
+    const qint64 fileSize = prepareLibrary(int(state.range(0)), syncedFolder());
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepareLibrary(int(state.range(0)), syncedFolder());
+        {
+            const auto store = syncedStore();
+            int round = 0;
+            if (!timePull(state, *store, 1, round)) break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * fileSize);
+}
+
+// The whole file read and decoded, reusing nothing and merging nothing.
+void BM_PullBaseline_ReadAndDecode(benchmark::State& state) {
+    const qint64 fileSize = prepareLibrary(int(state.range(0)), syncedFolder());
+    const auto store = syncedStore();
+    for (auto _ : state) {
+        const Decoded<QList<Note>> decoded = NoteJson::decodeNotes(*AtomicFile::read(store->fileURL()));
+        if (!decoded.value) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(decoded.value->size());
+    }
+    state.SetBytesProcessed(state.iterations() * fileSize);
+}
+
+// The check made every few seconds when no other computer wrote anything. The first one after a
+// save also lists the folder, so it is made untimed.
+void BM_PullNothingNew(benchmark::State& state) {
+    prepareLibrary(int(state.range(0)), syncedFolder());
+    const auto store = syncedStore();
+    store->pullFromDisk();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store->pullFromDisk());
+}
+
+// Only the dates of the notes file and of its folder.
+void BM_PullBaseline_TwoDates(benchmark::State& state) {
+    prepareLibrary(int(state.range(0)), syncedFolder());
+    const QString folder = syncedFolder();
+    const QString path = folder + QStringLiteral("/notes.json");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(NoteStore::modified(path).has_value());
+        benchmark::DoNotOptimize(NoteStore::modified(folder).has_value());
+    }
 }
 
 } // namespace
@@ -383,3 +499,16 @@
 BENCHMARK(BM_EncodeEveryNote)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveBaseline_AtomicWrite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveBaseline_PlainWrite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The notes in the library and how many of them changed elsewhere. A fixed count, as each round
+// writes the whole file untimed.
+BENCHMARK(BM_PullAfterEditsElsewhere)
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FirstPullAfterLoad)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PullBaseline_ReadAndDecode)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PullNothingNew)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PullBaseline_TwoDates)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
